The TLeaderFixture constructor does three jobs in one run of statements: it fills the member's data folder, decides which server options the caller may set, and starts the server. The member's folder prefix is repeated on every file it writes there, so the actual contents of the folder are hard to pick out. Please make the constructor read as its few steps, with the member's files and the server start each kept in one clear place. Tests compare downloads with these files, so paths, bytes, forced options and failure messages must stay exactly as they are.

The constructor writes nine files, creates the client-files folder, copies the caller's options, overwrites three of them, builds a TLeaderServer, starts it, and then sets the login values. Each part is simple, but they sit at the same level, so a reader who only wants to know what the member's folder holds has to go through all of it. I want the body to name its steps and leave the details to helpers.

The clearest repetition is in the file writes. Eight consecutive calls to WriteTestFile start with user +, and the local user exists only to feed that prefix. What differs between the calls is a relative name and some bytes, which makes this data written as statements. The ninth file, dqpc.txt, belongs to the province folder instead, so it does not share the prefix and should stay a separate call.

I will move the eight files into a static function, WriteMemberFolder, which takes the folder and holds a local array of name and contents. One loop joins the folder to each name and calls WriteTestFile. The struct can be unnamed and local because nothing else needs the type. The note that jhk.zip is empty on purpose moves with its entry, since an empty pair of braces in a table looks even more like an oversight than it does in a call.

A lambda that captures user and forwards to WriteTestFile would also drop the prefix, but the eight calls would stay in the constructor and the jobs would still be mixed. I also considered a table at file scope and rejected it. The entries use Password and KSH, which are static QString members of the fixture, and a local array built when the function runs avoids any question about the order of static initialisation.

The server start is the second job. Today the options are copied from extra, then Root, LoopbackOnly and LogFile are overwritten, and a failed Start ends in qFatal. I will put this sequence into StartedServer, which takes the options by value together with the root and the log file, and returns a server that is already running. Passing by value gives the same private copy as the present local variable, so the caller's object is still untouched, and the forced fields are still set after the copy, so they still win.

FServer is now assigned once the server has started, whereas at present it is assigned before Start is called. I see no way for a test to notice. When Start fails, qFatal ends the program in both arrangements, and nothing between the two points reads FServer except the Start call itself. The message keeps its text and still carries the error string from Start. After a successful start the member owns the same kind of object as before, so code that uses the port or the log gets what it gets now.

Take the dossier package numbered 3, with the temporary folder at /tmp/t. The fixture's header makes the member's folder /tmp/t/leader-data/11/zy01/. The present call appends tdd/1_5_1/3.zip and writes PatternBytes(1023, 3). In the new form the table entry has that relative name and the same PatternBytes call, and the loop joins it to the same folder, so the path and the 1,023 bytes are identical. For jhk.zip both forms pass an empty QByteArray and leave a file of zero length.

For the options, suppose a test passes LoopbackOnly as false and Faults.RefuseLogin as 5. The present lines copy both, then set LoopbackOnly to true and leave the faults alone, so the server listens on loopback only and refuses logins with code 5. StartedServer receives the same copy, makes the same three assignments and hands on the same result. A LogFile set by the caller is replaced in both forms as well.

One small difference is that the table builds all its byte arrays before the first member file is written, while today each array is built just before its own write. The contents depend only on the length and seed given to PatternBytes, and the largest entry is 4,000 bytes, so neither the results nor the memory use matter here. The order of the writes stays the same too, and a failed write still stops at the first bad path through the check inside WriteTestFile.

The opening comment of the file remains true, but it should say where the member's files and the start now live, so I will mention both helpers there. No signature in the header has to change, because both helpers are static functions in this source file. I do not think a new test is needed. The link tests already use this fixture and probably cover the packages by comparing downloads, and those comparisons are what should confirm that names, sizes and seeds were carried over correctly.

@@ -1,7 +1,8 @@
 /*
  * Builds a leader data folder for one member inside a temporary folder, starts a TLeaderServer on
- * it, and hands out client contexts for that member. The constructor writes the files first, then
- * starts the server with the fixture's root, loopback-only mode and log file forced over the
+ * it, and hands out client contexts for that member. The constructor writes the files first (those
+ * of the member are the table in WriteMemberFolder), then starts the server through StartedServer
+ * with the fixture's root, loopback-only mode and log file forced over the
  * caller's options. A failed start aborts the test program. Only after the start are the login
  * values set in the global ZKMainDef(). The destructor stops the server in its body, so the server
  * is down before FDir's files are removed.
@@ -15,6 +16,21 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+// A running server on the data folder root. Root, LoopbackOnly and LogFile are the fixture's; only
+// the other fields, such as Faults, come from the caller. A failed start ends the test program.
+static std::unique_ptr<TLeaderServer> StartedServer(TLeaderOptions options, const QString &root,
+                                                    const QString &logFile)
+{
+    options.Root = root;
+    options.LoopbackOnly = true;
+    options.LogFile = logFile;
+    auto server = std::make_unique<TLeaderServer>(std::move(options));
+    QString error;
+    if (!server->Start(&error))
+        qFatal("the stand-in does not start: %s", qPrintable(error));
+    return server;
+}
 
 // This is a xorshift with shifts 13, 17 and 5, whose start state is offset by the seed, and each
 // step emits the state's low byte. The same n and seed always give the same bytes, so tests can
@@ -32,6 +48,28 @@
     return bytes;
 }
 
+// Writes the files of the fixture's member into its folder, which ends with '/'.
+static void WriteMemberFolder(const QString &folder)
+{
+    const struct
+    {
+        QString Name; // relative to the folder
+        QByteArray Bytes;
+    } files[] = {
+        {u"password.txt"_s, TLeaderFixture::Password.toUtf8() + '\n'},
+        {u"state.txt"_s, "newdmk=1\nnewjhk=0\n"},
+        {u"dmk.zip"_s, PatternBytes(1022, 1)},
+        // jhk.zip is written empty on purpose, giving a zero-length file to serve.
+        {u"jhk.zip"_s, {}},
+        {u"tdd/1_5_1/3.zip"_s, PatternBytes(1023, 3)},
+        {u"tdd/1_5_1/5.zip"_s, PatternBytes(4000, 5)},
+        {u"qbzy/"_s + TLeaderFixture::KSH + u".zip"_s, PatternBytes(700, 7)},
+        {u"images/"_s + TLeaderFixture::KSH + u"/3.JPG"_s, PatternBytes(2000, 9)},
+    };
+    for (const auto &file : files)
+        WriteTestFile(folder + file.Name, file.Bytes);
+}
+
 void WriteTestFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -43,28 +81,11 @@
 
 TLeaderFixture::TLeaderFixture(const TLeaderOptions &extra)
 {
-    const QString user = UserFolder();
     WriteTestFile(Root() + SSDM + "/dqpc.txt"_L1, "1\n");
-    WriteTestFile(user + "password.txt"_L1, Password.toUtf8() + '\n');
-    WriteTestFile(user + "state.txt"_L1, "newdmk=1\nnewjhk=0\n");
-    WriteTestFile(user + "dmk.zip"_L1, PatternBytes(1022, 1));
-    // jhk.zip is written empty on purpose, giving a zero-length file to serve.
-    WriteTestFile(user + "jhk.zip"_L1, {});
-    WriteTestFile(user + "tdd/1_5_1/3.zip"_L1, PatternBytes(1023, 3));
-    WriteTestFile(user + "tdd/1_5_1/5.zip"_L1, PatternBytes(4000, 5));
-    WriteTestFile(user + "qbzy/"_L1 + KSH + ".zip"_L1, PatternBytes(700, 7));
-    WriteTestFile(user + "images/"_L1 + KSH + "/3.JPG"_L1, PatternBytes(2000, 9));
+    WriteMemberFolder(UserFolder());
     QDir().mkpath(FDir.path() + "/client-files"_L1);
 
-    // Only fields other than Root, LoopbackOnly and LogFile, such as Faults, come from the caller.
-    TLeaderOptions options = extra;
-    options.Root = Root();
-    options.LoopbackOnly = true;
-    options.LogFile = LogFile();
-    FServer = std::make_unique<TLeaderServer>(options);
-    QString error;
-    if (!FServer->Start(&error))
-        qFatal("the stand-in does not start: %s", qPrintable(error));
+    FServer = StartedServer(extra, Root(), LogFile());
 
     ZKMainDef().LoginInfo.SSDM = SSDM;
     ZKMainDef().LoginInfo.Password = Password;
